The running-position pass covers the whole transaction list, so it is a natural target for speeding up. The expiry-reminder test gives little protection for such work. Its rows already stand in date order and all fall within 2010, so a faster pass that skipped the date ordering, or compared dates as plain text, would still satisfy it.

Please pin the reminder positions for a list shown newest first whose positions were opened in the previous year, both with and without reconciliation alerts. The list's own order must be kept. The existing checks must stay as strict as they are.

The hot path here is RunPositionsPass, which visits the rows of a transaction list and turns each row's quantity into the running position of its symbol. This file does not contain that function. It contains a test of the function's results for expiry reminders. I therefore can't make the pass faster from here, and tuning the test's own handful of rows would gain nothing worth having. What I can do is pin the results that a faster version must keep.

The present test stores two pairs. One is a put sold to open (7030) and closed by its reminder (7031), and the other is a call bought (7040) and closed by its reminder (7041). It then builds four list rows by hand and expects the positions "-2", "0", "3" and "0". That covers the sign question well, because the two reminders have opposite effects on the position.

It does not cover the order of the visit. The rows are pushed as 7030, 7031, 7040 and 7041, so within each symbol the opening trade already comes before its reminder. A pass that simply walked the table from top to bottom would give the same four texts. The contract of RunPositionsPass is stricter: rows are visited by trade date-time, rows with equal times in table order, and the table keeps its own order.

The dates hide a second shortcut. The openings are "02/01/2010 10:00:00" and the reminders are "06/19/2010 12:00:00". In month/day/year form these compare correctly even as text, because the year is the same. Parsing dates is an obvious cost to remove from such a pass, and comparing the cells directly is an obvious way to remove it. That shortcut breaks once a list spans a new year, and the present rows would not reveal it.

So I want one list that defeats both shortcuts. I open the positions on 2009-12-01 and leave the reminders on 2010-06-19, and I list the reminders first. As text, "12/01/2009" sorts after "06/19/2010", while as a time it comes before it. Walking the table and comparing the texts would then both reach the reminder before its opening trade.

Worked through for the call, the correct visit takes 7040 first and reaches 3, then 7041 and reaches 0. The rows therefore read "0" for 7041 and "3" for 7040. If the reminder were visited first, 7041 would read "-3" and 7040 would read "0". For the put, the correct texts are "-2" for 7030 and "0" for 7031, while the wrong visit gives "2" for 7031 and "0" for 7030. All four cells differ between the right and the wrong order, so a failure is easy to read.

The final position of each symbol is zero either way, which is why I compare the position on every row and not just the last one. I also compare the id cell of each row with the list as it was built. A pass that sorted the table itself and left it sorted would compute sensible positions but reorder what the user sees. The id check reports that directly, next to any position mismatch.

I run the list through two views, TransViewTypeAll with alerts off and TransViewTypePositionsRecon with alerts on. The contract gives the positions views an extra rule about the journal date for trades of corporate actions, so a rewrite may well order rows along two separate routes. These rows leave the journal date empty and come from no corporate action, so both views should use the trade date and agree. Each run needs its own copy of the list, because the pass overwrites the position cell, and that same cell carries the quantity in.

The alert cell should be empty in both runs. With alerts off nothing has a reason to fill it. With alerts on, each reminder closes its pair exactly to zero, which the present test already expects to raise no alert. Before the pass I repeat the two IsShortTransaction assertions, because the earlier opening date goes through the grouping again. If the pairing were different there, the position checks would fail for a reason that has nothing to do with ordering.

The new case needs the same four stored trades and the same way of building a row. Copying the inserts and the lambda would leave two versions of the cell layout to keep in step. I move the trades into a fixture helper whose opening date defaults to the one used today, and I make the lambda a function beside ActionText. The existing test then stores the same trades and builds the same rows in the same order. Its position and alert checks are untouched.

I considered a timing check or a check on the manager's regroup counters instead. A timing limit on four rows says nothing and would vary between machines. The counters, such as RegroupsRun, would express that the pass reuses the grouping, but the contract of RunPositionsPass makes no promise about that, so I would be pinning a guess. The visiting order and the kept table order are both promised, and they are what an optimisation is most likely to disturb.

One case I leave alone is two trades of the same symbol at exactly the same time. The contract settles it by table order, but in a stored pair it would also depend on how the group manager orders equal times when it matches, and that would still have to be checked. In my list the equal times occur only between different symbols, where the order cannot change a position. The opening comment should also say that the order of the list is now part of what these tests cover, and std::size_t gets its own header since the checks index the rows with it.

@@ -1,8 +1,10 @@
 // The Transactions screen over trades that option events manage: a single
 // exercised option trade is removed through its event, and an expiry
-// reminder ("Both") runs the position on the side of its pair.
+// reminder ("Both") runs the position on the side of its pair, in the order
+// of the trade dates whatever the order of the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,36 @@
 // too, so they carry the same wording as the screen.
 std::string ActionText(int action) { return HEnum::GetEnum("TransAction")->GetFriendlyString(action); }
 
-class TransactionEventTrades : public eventtest::EventStoreTest {};
+// Builds a list row by hand with the cells the positions pass may read. Dates are in the list's
+// month/day/year form, not the form the store helper takes.
+HRow ListRow(const std::string& id, const std::string& symbol, int action, const std::string& date,
+             const std::string& qty) {
+  HRow r(kTransCellCount);
+  r[kTransCellId] = r[kTransCellTransId] = id;
+  r[kTransCellSymbol] = symbol;
+  r[kTransCellDate] = date;
+  r[kTransCellAction] = ActionText(action);
+  r[kTransCellOpenClose] = HEnum::GetEnum("TransPos")->GetFriendlyString(TransPosOfAction(action));
+  r[kTransCellPosition] = qty;
+  r[kTransCellTransType] = std::to_string(TransTypeOfAction(action));
+  return r;
+}
+
+class TransactionEventTrades : public eventtest::EventStoreTest {
+ protected:
+  // Stores a short put (7030) and a long call (7040), each closed by its expiry reminder.
+  static void AddReminderPairs(const std::string& opened = "2010-02-01 10:00:00") {
+    const std::string expired = "2010-06-19 12:00:00";
+    Add({.id = 7030, .symbol = "XYZP", .action = TransActionSalePutToOpen, .when = opened, .qty = 2, .price = 1,
+         .total = 200});
+    Add({.id = 7031, .symbol = "XYZP", .action = TransActionPutExpireRemind, .when = expired, .qty = 2, .price = 0,
+         .total = 0});
+    Add({.id = 7040, .symbol = "XYZC", .action = TransActionBuyCall, .when = opened, .qty = 3, .price = 1,
+         .total = 300});
+    Add({.id = 7041, .symbol = "XYZC", .action = TransActionCallExpireRemind, .when = expired, .qty = 3, .price = 0,
+         .total = 0});
+  }
+};
 
 TEST_F(TransactionEventTrades, ASingleExercisedOptionTradeGoesToItsEventsDeletion) {
   // The pinned month sets the name of the removal file, Removed_201007.csv, that the last check
@@ -68,14 +99,7 @@
 }
 
 TEST_F(TransactionEventTrades, AnExpiryReminderRunsOnTheSideOfItsPair) {
-  Add({.id = 7030, .symbol = "XYZP", .action = TransActionSalePutToOpen, .when = "2010-02-01 10:00:00", .qty = 2,
-       .price = 1, .total = 200});
-  Add({.id = 7031, .symbol = "XYZP", .action = TransActionPutExpireRemind, .when = "2010-06-19 12:00:00", .qty = 2,
-       .price = 0, .total = 0});
-  Add({.id = 7040, .symbol = "XYZC", .action = TransActionBuyCall, .when = "2010-02-01 10:00:00", .qty = 3,
-       .price = 1, .total = 300});
-  Add({.id = 7041, .symbol = "XYZC", .action = TransActionCallExpireRemind, .when = "2010-06-19 12:00:00",
-       .qty = 3, .price = 0, .total = 0});
+  AddReminderPairs();
   HGroupManager* manager = LoadManager();
   // The two reminders sit on opposite sides of the market. That is the point of the test: one
   // fixed sign for "Both" would give a wrong position for one of the pairs.
@@ -83,25 +107,11 @@
   ASSERT_FALSE(manager->IsShortTransaction("7041"));
   ASSERT_EQ(TransTypeOfAction(TransActionPutExpireRemind), TransTypeBoth);
 
-  // Builds a list row by hand with the cells the positions pass may read. Dates are in the list's
-  // month/day/year form, not the form the store helper takes.
-  auto row = [](const std::string& id, const std::string& symbol, int action, const std::string& date,
-                const std::string& qty) {
-    HRow r(kTransCellCount);
-    r[kTransCellId] = r[kTransCellTransId] = id;
-    r[kTransCellSymbol] = symbol;
-    r[kTransCellDate] = date;
-    r[kTransCellAction] = ActionText(action);
-    r[kTransCellOpenClose] = HEnum::GetEnum("TransPos")->GetFriendlyString(TransPosOfAction(action));
-    r[kTransCellPosition] = qty;
-    r[kTransCellTransType] = std::to_string(TransTypeOfAction(action));
-    return r;
-  };
   HTable rows;
-  rows.push_back(row("7030", "XYZP", TransActionSalePutToOpen, "02/01/2010 10:00:00", "2"));
-  rows.push_back(row("7031", "XYZP", TransActionPutExpireRemind, "06/19/2010 12:00:00", "2"));
-  rows.push_back(row("7040", "XYZC", TransActionBuyCall, "02/01/2010 10:00:00", "3"));
-  rows.push_back(row("7041", "XYZC", TransActionCallExpireRemind, "06/19/2010 12:00:00", "3"));
+  rows.push_back(ListRow("7030", "XYZP", TransActionSalePutToOpen, "02/01/2010 10:00:00", "2"));
+  rows.push_back(ListRow("7031", "XYZP", TransActionPutExpireRemind, "06/19/2010 12:00:00", "2"));
+  rows.push_back(ListRow("7040", "XYZC", TransActionBuyCall, "02/01/2010 10:00:00", "3"));
+  rows.push_back(ListRow("7041", "XYZC", TransActionCallExpireRemind, "06/19/2010 12:00:00", "3"));
   // Worked through: the put goes from -2 to 0 because its reminder adds 2, and the call goes from
   // 3 to 0 because its reminder takes 3 away. Adding for both would leave the call at 6;
   // subtracting for both would leave the put at -4.
@@ -116,4 +126,33 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][kTransCellAlert], "") << i;
 }
 
+TEST_F(TransactionEventTrades, ReminderPositionsFollowTheDatesNotTheListOrder) {
+  // Opened the year before: compared as text, "12/01/2009" would come after "06/19/2010".
+  AddReminderPairs("2009-12-01 10:00:00");
+  HGroupManager* manager = LoadManager();
+  ASSERT_TRUE(manager->IsShortTransaction("7031"));
+  ASSERT_FALSE(manager->IsShortTransaction("7041"));
+
+  // Newest first, with the two symbols interleaved.
+  HTable listed;
+  listed.push_back(ListRow("7041", "XYZC", TransActionCallExpireRemind, "06/19/2010 12:00:00", "3"));
+  listed.push_back(ListRow("7031", "XYZP", TransActionPutExpireRemind, "06/19/2010 12:00:00", "2"));
+  listed.push_back(ListRow("7040", "XYZC", TransActionBuyCall, "12/01/2009 10:00:00", "3"));
+  listed.push_back(ListRow("7030", "XYZP", TransActionSalePutToOpen, "12/01/2009 10:00:00", "2"));
+  // Visiting a reminder before its opening trade would give -3, 2, 0, 0 instead.
+  const std::string positions[] = {"0", "0", "3", "-2"};
+  for (const int view : {TransViewTypeAll, TransViewTypePositionsRecon}) {
+    SCOPED_TRACE(view);
+    // The pass overwrites the quantities in the position cells, so each view starts from a copy.
+    HTable rows = listed;
+    RunPositionsPass(rows, view, view == TransViewTypePositionsRecon);
+    ASSERT_EQ(rows.size(), listed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][kTransCellId], listed[i][kTransCellId]) << i;
+      EXPECT_EQ(rows[i][kTransCellPosition], positions[i]) << i;
+      EXPECT_EQ(rows[i][kTransCellAlert], "") << i;
+    }
+  }
+}
+
 }  // namespace
